Each music file's name is spelled out twice in the audio generator: once where the music pieces are described, and again in the catalogue that requested names are checked against. Nothing keeps the two in step. A new piece can be rendered by a full run yet be rejected when asked for by name. A new effect without the `sfx_` prefix can be accepted as a request and then produce no file. We want every game sound described once, so that the catalogue always matches what can be written. Existing names, lengths, order and output must stay the same.

There are two descriptions of the music here. `pieces()` says what to render: a prefix, an intro length, a loop length and a compose function. `catalogue()` says what exists: five `bgm_` entries with their full names and lengths, followed by the effects. The comment above `catalogue()` admits the weakness, because it says that the music lengths "must agree with the Piece entries above". That is a rule for the person editing the tables, and nothing in the code enforces it.

The lengths are partly protected, because both tables use constants such as `kGameIntro` and `kGameLoop`. The names are not protected at all. `musicFileName` builds "bgm_title_loop" from the prefix "bgm_title", while the catalogue spells out "bgm_title_loop" as a literal. The two tables agree today, so no file comes out wrong at present. The trouble begins with the next sound that somebody adds or renames.

Effects have a related problem. They exist only in `catalogue()`, and `generate` recognises them by testing whether the name starts with `sfx_`. The prefix therefore decides whether an entry is rendered, although the table itself does not say so. An entry that has another prefix and belongs to no piece falls between the two loops: the piece loop does not know it, and the effect loop skips it.

Two hypothetical inputs show the gaps. Suppose I add an effect named "ui_tick" to the catalogue and request it. The name is in the list that requests are checked against, so it is accepted. Then no piece matches it, and `f.name.rfind("sfx_", 0) == 0` is false. `generate` returns 0 and writes no file, with no error to explain why. With the effects in a table of their own, the same entry reaches `renderEffect` because of where it is listed, and the count becomes 1, provided that `renderEffect` knows the name.

The second input is a piece with the prefix "bgm_credits", no intro, and an entry in `pieces()` only. A run with an empty request list renders it, because `writePiece` works from the piece. A request for "bgm_credits" by name is rejected as unknown, because the catalogue has no such entry. Once the catalogue is built from `pieces()`, that single entry is enough for both kinds of run.

The direction of the derivation matters. I could keep the catalogue as the master table and look the lengths up by name from there, but a `FileSpec` holds only a name and a frame count. It cannot say which intro belongs to which loop, or which function composes them. `FileSpec` is also declared in the header, which I want to leave alone. A `Piece` already holds everything that the music entries need, so deriving the catalogue from the pieces loses nothing.

Another option is to keep both tables and compare them at startup. That would catch a mismatch, but it would still require every edit to be made twice, and it would add a failure path whose only purpose is to guard the duplication. Building one list from the other removes the mismatch itself, and it takes about as much code.

The naming rule belongs with the piece. `musicFileName` takes a bool, and when `introFrames` is 0 it returns the bare prefix for the intro as well as for the loop. `writePiece` copes with this by testing `introFrames > 0` before it uses the intro name. I prefer `hasIntro()`, `introName()` and `loopName()` on `Piece`, so that `writePiece` and `catalogue()` ask the same questions and get the same answers. `introName()` is meaningful only for a piece with an intro, and both users check `hasIntro()` before they act on it.

The music lengths are also repeated inside the piece table. Each lambda captures nothing and names the same constants again, so an entry could pass one length to `composeGame` and a different one to `renderPiece`. If `compose` takes the two lengths as parameters, a small `score()` member can pass the piece's own fields. `composeGame` and `composeTitle` already take an intro length and a loop length, so they fit directly. `composeGameOver` takes only the loop length and needs a short lambda that ignores the first argument. The five music constants then have no second user, and the numbers can stand in the table.

The effects get their own `effects()` table of `FileSpec`, with the same entries in the same order. `kMenuEffect` stays, because five of those entries really do share one length. A small `writeEffect` mirrors `writePiece`: it returns 0 when the effect is not wanted, and otherwise renders it, writes it and returns 1. `generate` is then left with two plain loops and no longer needs the prefix test, since the table an entry is in already says what kind of sound it is.

`catalogue()` still returns a reference to a static vector, so its signature and the lifetime of the result do not change. The vector is filled once by an immediately invoked lambda that walks `pieces()` and then appends `effects()`. Both of those are function-local statics, so they are built on first use and the order of static initialisation is no concern. The lambda adds an intro entry only when `hasIntro()` is true, which is what keeps "bgm_gameover" a single entry without a suffix.

The order of the catalogue needs care, because other code may iterate over it. Today it lists the game intro and loop, the title intro and loop, the game-over loop, and then the effects from "sfx_countdown" to "sfx_gameover". Walking the pieces in table order, with the intro before the loop, gives the same sequence. For the title piece, for example, the present literals are "bgm_title_intro" with 623323 frames and "bgm_title_loop" with 1205905 frames, and the derived entries have the same names and lengths.

The command-line program calls `generate` with a directory and a list of names, and calls `generateTestPair` separately. Neither call has to change. For today's names `generate` selects the same files in the same order and returns the same count, and the file names passed to `write` are identical. Since `write` derives the stream serial only from the name, the serials stay the same too. The handover tones are a test fixture and not game sounds, so they stay out of the catalogue, as they are now.

A test should pin the catalogue down literally: sixteen entries, with their exact names, frame counts and order, written out in the test and not computed from the tables. That guards the derivation against a slip in the suffix rule or a mistyped length. A second check worth having is that requesting one effect by name makes `generate` return 1, and that requesting "bgm_gameover" also returns 1, because that piece takes the branch without an intro. Rendering a whole piece is probably slow, so the literal check of the catalogue is the one I would want in every test run.

@@ -15,11 +15,7 @@
 
 namespace {
 
-constexpr size_t kGameIntro = 1737310;
-constexpr size_t kGameLoop = 2242854;
-constexpr size_t kTitleIntro = 623323;
-constexpr size_t kTitleLoop = 1205905;
-constexpr size_t kGameOverLoop = 811423;
+// The five menu sounds share one length.
 constexpr size_t kMenuEffect = 81627;
 
 constexpr size_t kHandoverIntroFrames = 57330; // 1.3 s: 572 whole cycles of 440 Hz
@@ -29,22 +25,50 @@
 constexpr float kHandoverLevel = 0.4f;
 constexpr size_t kHandoverFadeIn = 441;
 
-// One music piece. An introFrames of 0 marks a piece without an intro, and its single file is
-// named by the prefix alone (see musicFileName).
+// One music piece, and the only place its file names and lengths come from. An introFrames of 0
+// marks a piece without an intro, and its single file is named by the prefix alone.
 struct Piece {
     std::string prefix;
     size_t introFrames;
     size_t loopFrames;
-    std::function<Score()> compose;
+    std::function<Score(size_t, size_t)> compose; // takes introFrames, then loopFrames
+
+    bool hasIntro() const { return introFrames > 0; }
+
+    // Names a file only when hasIntro() is true.
+    std::string introName() const { return prefix + "_intro"; }
+
+    std::string loopName() const { return hasIntro() ? prefix + "_loop" : prefix; }
+
+    // Composes for this piece's own lengths, so the score and the render cannot disagree.
+    Score score() const { return compose(introFrames, loopFrames); }
 };
 
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> list = {
-        {"bgm_korubekusu", kGameIntro, kGameLoop,
-         [] { return composeGame(kGameIntro, kGameLoop); }},
-        {"bgm_title", kTitleIntro, kTitleLoop,
-         [] { return composeTitle(kTitleIntro, kTitleLoop); }},
-        {"bgm_gameover", 0, kGameOverLoop, [] { return composeGameOver(kGameOverLoop); }},
+        {"bgm_korubekusu", 1737310, 2242854, composeGame},
+        {"bgm_title", 623323, 1205905, composeTitle},
+        {"bgm_gameover", 0, 811423,
+         [](size_t, size_t loopFrames) { return composeGameOver(loopFrames); }},
+    };
+    return list;
+}
+
+// Every sound effect, with the exact frame count it is rendered at. Being listed here is what
+// makes a file an effect; the name's prefix has no meaning to the generator.
+const std::vector<FileSpec>& effects() {
+    static const std::vector<FileSpec> list = {
+        {"sfx_countdown", 105414},
+        {"sfx_drop", 38000},
+        {"sfx_hold_block", 44928},
+        {"sfx_line_clear", 89547},
+        {"sfx_level_up", 37234},
+        {"sfx_pause", kMenuEffect},
+        {"sfx_resume", kMenuEffect},
+        {"sfx_select", kMenuEffect},
+        {"sfx_confirm", kMenuEffect},
+        {"sfx_quit", kMenuEffect},
+        {"sfx_gameover", 220360},
     };
     return list;
 }
@@ -62,24 +86,17 @@
                 frameCount(audio), gainToDb(peakAbs(audio)), integratedLoudness(audio));
 }
 
-std::string musicFileName(const Piece& piece, bool intro) {
-    if (piece.introFrames == 0) {
-        return piece.prefix;
-    }
-    return piece.prefix + (intro ? "_intro" : "_loop");
-}
-
 int writePiece(const std::string& dir, const Piece& piece, const std::vector<std::string>& names) {
-    const std::string introName = musicFileName(piece, true);
-    const std::string loopName = musicFileName(piece, false);
+    const std::string introName = piece.introName();
+    const std::string loopName = piece.loopName();
     // A piece with no intro never writes an intro file.
-    const bool wantIntro = piece.introFrames > 0 && wanted(names, introName);
+    const bool wantIntro = piece.hasIntro() && wanted(names, introName);
     // Returns before composing, so a piece with no requested file is never rendered.
     if (!wantIntro && !wanted(names, loopName)) {
         return 0;
     }
     // Intro and loop come from one render, so a request for either one renders both.
-    const RenderedPiece r = renderPiece(piece.compose(), piece.introFrames, piece.loopFrames);
+    const RenderedPiece r = renderPiece(piece.score(), piece.introFrames, piece.loopFrames);
     int written = 0;
     if (wantIntro) {
         write(dir, introName, r.intro);
@@ -93,6 +110,15 @@
         ++written;
     }
     return written;
+}
+
+int writeEffect(const std::string& dir, const FileSpec& effect,
+                const std::vector<std::string>& names) {
+    if (!wanted(names, effect.name)) {
+        return 0;
+    }
+    write(dir, effect.name, renderEffect(effect.name, effect.frames));
+    return 1;
 }
 
 Stereo tone(size_t frames, float hz, size_t fadeIn) {
@@ -113,27 +139,20 @@
 
 } // namespace
 
-// generate checks requested names against this list, and effects are rendered at these frame
-// counts; the music lengths must agree with the Piece entries above.
+// generate checks requested names against this list. It is assembled from the same tables that
+// drive the rendering, so it holds exactly the files generate can write, in writing order.
 const std::vector<FileSpec>& catalogue() {
-    static const std::vector<FileSpec> list = {
-        {"bgm_korubekusu_intro", kGameIntro},
-        {"bgm_korubekusu_loop", kGameLoop},
-        {"bgm_title_intro", kTitleIntro},
-        {"bgm_title_loop", kTitleLoop},
-        {"bgm_gameover", kGameOverLoop},
-        {"sfx_countdown", 105414},
-        {"sfx_drop", 38000},
-        {"sfx_hold_block", 44928},
-        {"sfx_line_clear", 89547},
-        {"sfx_level_up", 37234},
-        {"sfx_pause", kMenuEffect},
-        {"sfx_resume", kMenuEffect},
-        {"sfx_select", kMenuEffect},
-        {"sfx_confirm", kMenuEffect},
-        {"sfx_quit", kMenuEffect},
-        {"sfx_gameover", 220360},
-    };
+    static const std::vector<FileSpec> list = [] {
+        std::vector<FileSpec> files;
+        for (const Piece& piece : pieces()) {
+            if (piece.hasIntro()) {
+                files.push_back({piece.introName(), piece.introFrames});
+            }
+            files.push_back({piece.loopName(), piece.loopFrames});
+        }
+        files.insert(files.end(), effects().begin(), effects().end());
+        return files;
+    }();
     return list;
 }
 
@@ -156,17 +175,12 @@
         }
     }
     int written = 0;
-    // Music pieces are written first by writePiece; the sfx_ prefix test below keeps their
-    // catalogue entries from being handled a second time.
+    // These are the two tables catalogue() is built from, so every accepted name is written.
     for (const Piece& piece : pieces()) {
         written += writePiece(outDir, piece, names);
     }
-    for (const FileSpec& f : catalogue()) {
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        if (f.name.rfind("sfx_", 0) == 0 && wanted(names, f.name)) {
-            write(outDir, f.name, renderEffect(f.name, f.frames));
-            ++written;
-        }
+    for (const FileSpec& effect : effects()) {
+        written += writeEffect(outDir, effect, names);
     }
     return written;
 }
